The dirty-region bitmap handles ranges one bit at a time. Setting or clearing a range, testing whether any of it is dirty, checking a loaded image for stray bits, and the fast path's atomic checks and marks all take one step per region, so a request over a whole device costs as many steps as it has regions. The rule that turns sectors into bits is also written out separately in several functions. Make these operations cost about one step per bitmap byte, with that rule kept in one place. Results and the stored image must stay exactly as they are.

The bitmap keeps one bit per region, and the range code treats that bit as its unit of work. KX_ChangeBits loops from first up to first + count, and for each bit it computes the byte address, builds a one-bit mask, reads the byte and writes it back. Eight neighbouring bits therefore cost eight loads and eight stores of the same byte. KX_ImageFitsDevice, KX_BitmapTestRange and KX_VisitBits have the same loop shape with a different body.

This matters most for long ranges. KX_BitmapTestRange accepts KX_IOC_WHOLE_DEVICE, and on a clean device it finds no set bit to stop at, so it visits every region before it answers 0. The task code calls it to decide whether there is anything to do. KX_VisitBits is worse per step, because each step is an atomic operation: marking a range issues one fetch_or per region, even when eight of those regions share a byte and one fetch_or could carry them all.

The second awkwardness is duplication. KX_SetRange, KX_BitmapTestRange and KX_VisitBits each reject a missing bitmap, a start at or past Capacity and an empty range. Each then cuts the end at Capacity and divides by BitmapRegionSectors. The three copies agree today, but they are phrased differently: KX_BitmapTestRange works with what is left of the device, while the other two work with an end sector. If I rewrote the four loops and left those copies alone, I would be touching the same arithmetic several times without making it safer.

So I want two pieces underneath everything else. KX_TouchedBits turns a sector range into a half-open range of bits and answers an empty range when there is nothing to do. KX_WalkBitRange turns a range of bits into byte visits, handing each visit the byte and a mask of the bits that belong to the range. It also cuts the range at the end of the bitmap, so the "bit < bits" condition now repeated in the loops exists once. KX_ChangeBits, a small any-bit test and KX_VisitBits then only say what to do with a byte and a mask.

I considered going wider, with 64-bit words in the middle of a range. That would save more steps on a plain scan, but it needs a head, a body and a tail, and it does not suit the fast path, which works through std::atomic_ref<uint8_t>. Mixing word-sized and byte-sized atomic access to the same memory is something I do not want to introduce. Bytes already remove most of the waste, and one walker can serve both the plain and the atomic users.

I also considered memset for the full bytes in KX_ChangeBits. The function has to report whether a bit changed, so it must read the old bytes anyway, and a separate scan followed by memset would go over the range twice. That is what the whole-device clear in KX_ApplyChange does at present: it loops over BitmapBytes to compute changed and then calls memset. With a byte-wise KX_ChangeBits, that block becomes one call over all the bits, which clears the map and reports the change in a single pass.

A concrete case helps. Take BitmapRegionSectors 100, Capacity 2050 and BitmapBytes 4, and set 1700 sectors from lba 350 on an empty map. The end is 2050, the first bit is 350 / 100 = 3 and the last is 2049 / 100 = 20. The present code takes 18 steps and leaves the bytes 0xF8, 0xFF, 0x1F, 0x00. The new walk makes three visits, with the masks 0xF8, 0xFF and 0x1F, and leaves the same four bytes. A second identical call returns false in both versions, because no byte differs from its earlier value.

The same device shows the image check. It has (2050 + 99) / 100 = 21 regions, so bits 21 to 31 must be clear. Today that is eleven single-bit tests on a good image. Afterwards it is two visits, with mask 0xE0 on byte 2 and 0xFF on byte 3. An image whose byte 2 is 0x3F has bit 21 set, and it is refused both ways.

The point that needs most care is KX_BitmapRangeSet. Its lambda asks whether the byte and the mask have anything in common, which is the right question only while the mask holds a single bit. Once a mask can cover several regions, that test would accept a byte with one of them set and report the whole range as marked. With byte 0 equal to 0x08 and mask 0xF8, the old expression is true although bits 4 to 7 are clear. The comparison has to become equality with the mask, otherwise a write could go ahead on regions that were never marked. The lambda in KX_BitmapMarkRange only does fetch_or with the mask it is given, so it is correct for several bits as it stands.

The atomic side keeps its memory orders. The load in KX_BitmapRangeSet stays an acquire, and marking still goes through KX_VisitBits with one byte reference per visit. The only difference is that neighbouring regions in one byte are now read or set together, so another processor sees them appear at once instead of one after another. I see no way for a reader to depend on the intermediate states. KX_ChangeBits remains a plain read and write of the byte, as it is now, just once per byte. How its callers keep it apart from the fast path is a separate matter that I leave alone.

The empty and short cases need to come out as before. KX_BitmapTestRange may get no device at all, and KX_HasBitmap accepts null, so KX_TouchedBits checks that before it reads Capacity. The walker returns before it looks at the device when the range is empty. For KX_VisitBits an empty range still answers true, which the fast path takes to mean that nothing has to be marked. If the bitmap is shorter than the device needs, a first bit past its end simply gives no visits. KX_ImageFitsDevice relies on the same rule when no bits are left over.

KX_BitmapTestRange also has its special count. The whole-device value has to reach the end of the device even when the device holds more sectors than a 32-bit count can express, so I pass UINT64_MAX for it and let KX_TouchedBits cut it at Capacity. Any other count larger than what is left is cut in the same place, and a count of zero still answers 0.

KX_ClearRange keeps its own arithmetic. It rounds inwards, since a partly covered region must not be cleared, and that is the opposite of what KX_TouchedBits does. Forcing both through one helper would need a mode flag and would hide the difference. Only its last line changes, to pass the first bit and the bit past the last one instead of a first bit and a count.

A test should compare the byte-wise operations with a naive per-bit model over small bitmaps, for all start and end positions across at least three bytes, so that ranges inside one byte, ranges ending on a byte boundary and ranges with full bytes in the middle are all covered. It should check the changed result as well as the bytes. Separate cases should pin KX_BitmapRangeSet with exactly one bit missing from a byte, KX_BitmapTestRange with KX_IOC_WHOLE_DEVICE when only the last region is dirty, and a loaded image with a single stray bit just past the last region.

@@ -39,32 +39,73 @@
     return device->BitmapBytes * 8;
 }
 
-// The bits [first, first + count) that lie inside the bitmap; true when one changed.
-bool KX_ChangeBits(KX_CORE_LOGICAL_DEVICE* device, uint64_t first, uint64_t count, bool set)
-{
-    const uint64_t bits = KX_BitCount(device);
-    bool changed = false;
-    for (uint64_t bit = first; bit < first + count && bit < bits; ++bit) {
-        uint8_t* byte = &device->Bitmap[bit / 8];
-        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        const uint8_t before = *byte;
-        *byte = set ? static_cast<uint8_t>(before | mask) : static_cast<uint8_t>(before & ~mask);
-        changed = changed || *byte != before;
-    }
-    return changed;
-}
-
-bool KX_SetRange(KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint64_t sectors)
-{
+// The bits [First, End) of a bitmap; empty when First is not below End.
+struct KX_BIT_RANGE {
+    uint64_t First;
+    uint64_t End;
+};
+
+// The bits of the regions that [lba, lba + sectors), cut at Capacity, touches; empty when there
+// is no bitmap or no sector of the range lies on the device.
+KX_BIT_RANGE KX_TouchedBits(const KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint64_t sectors)
+{
+    if (!KX_HasBitmap(device) || lba >= device->Capacity || sectors == 0) {
+        return {0, 0};
+    }
     const uint64_t capacity = device->Capacity;
-    if (!KX_HasBitmap(device) || lba >= capacity || sectors == 0) {
-        return false;
-    }
     const uint64_t end = sectors > capacity - lba ? capacity : lba + sectors;
     const uint64_t d = device->BitmapRegionSectors;
-    const uint64_t first = lba / d;
-    const uint64_t last = (end - 1) / d;
-    return KX_ChangeBits(device, first, last - first + 1, true);
+    return {lba / d, (end - 1) / d + 1};
+}
+
+// Calls visit(byte, mask) for each bitmap byte that holds bits of the range, in order; the mask
+// has the range's bits in that byte. Bits past the end of the bitmap are left out. False as soon
+// as a visit answers false. The device is not looked at when the range is empty.
+template <typename Visit>
+bool KX_WalkBitRange(const KX_CORE_LOGICAL_DEVICE* device, KX_BIT_RANGE range, Visit visit)
+{
+    if (range.First >= range.End) {
+        return true;
+    }
+    const uint64_t bits = KX_BitCount(device);
+    const uint64_t end = range.End < bits ? range.End : bits;
+    uint64_t bit = range.First;
+    while (bit < end) {
+        const uint64_t start = bit - bit % 8;
+        const uint64_t stop = end - start < 8 ? end : start + 8;
+        const uint8_t mask =
+            static_cast<uint8_t>((0xFFu << (bit - start)) & (0xFFu >> (start + 8 - stop)));
+        if (!visit(device->Bitmap[start / 8], mask)) {
+            return false;
+        }
+        bit = stop;
+    }
+    return true;
+}
+
+bool KX_AnyBitSet(const KX_CORE_LOGICAL_DEVICE* device, KX_BIT_RANGE range)
+{
+    return !KX_WalkBitRange(device, range, [](const uint8_t& byte, uint8_t mask) {
+        return (byte & mask) == 0;
+    });
+}
+
+// Sets or clears the bits of the range that lie inside the bitmap; true when one changed.
+bool KX_ChangeBits(KX_CORE_LOGICAL_DEVICE* device, KX_BIT_RANGE range, bool set)
+{
+    bool changed = false;
+    KX_WalkBitRange(device, range, [set, &changed](uint8_t& byte, uint8_t mask) {
+        const uint8_t before = byte;
+        byte = set ? static_cast<uint8_t>(before | mask) : static_cast<uint8_t>(before & ~mask);
+        changed = changed || byte != before;
+        return true;
+    });
+    return changed;
+}
+
+bool KX_SetRange(KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint64_t sectors)
+{
+    return KX_ChangeBits(device, KX_TouchedBits(device, lba, sectors), true);
 }
 
 bool KX_ClearRange(KX_CORE_LOGICAL_DEVICE* device, uint64_t a, uint64_t b)
@@ -95,7 +136,7 @@
     if (m == c && (m - a) % d != 0) {
         count += 1;
     }
-    return KX_ChangeBits(device, e, count, false);
+    return KX_ChangeBits(device, {e, e + count}, false);
 }
 
 uint64_t KX_TerabyteSectors(const KX_CORE_LOGICAL_DEVICE* device)
@@ -134,12 +175,7 @@
     } else if (ioc->SectorCount == KX_IOC_WHOLE_DEVICE) {
         count = device->Capacity;
         if (clear) {
-            bool changed = false;
-            for (uint32_t n = 0; n < device->BitmapBytes; ++n) {
-                changed = changed || device->Bitmap[n] != 0;
-            }
-            std::memset(device->Bitmap, 0, device->BitmapBytes);
-            return changed;
+            return KX_ChangeBits(device, {0, KX_BitCount(device)}, false);
         }
     }
     if (clear) {
@@ -173,12 +209,7 @@
 {
     const uint64_t d = device->BitmapRegionSectors;
     const uint64_t regions = (device->Capacity + d - 1) / d;
-    for (uint64_t bit = regions; bit < KX_BitCount(device); ++bit) {
-        if ((device->Bitmap[bit / 8] & (1u << (bit % 8))) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return !KX_AnyBitSet(device, {regions, KX_BitCount(device)});
 }
 
 // A read of the bitmap that could not be made at all counts as a failed one.
@@ -380,48 +411,24 @@
 uint32_t KX_BitmapTestRange(KX_IOC* ioc)
 {
     const KX_CORE_LOGICAL_DEVICE* device = KX_BitmapDevice(ioc);
-    if (!KX_HasBitmap(device) || ioc->WorkLba >= device->Capacity) {
-        return 0;
-    }
-    const uint64_t left = device->Capacity - ioc->WorkLba;
-    const uint64_t count = ioc->SectorCount == KX_IOC_WHOLE_DEVICE || ioc->SectorCount > left
-                               ? left
-                               : ioc->SectorCount;
-    if (count == 0) {
-        return 0;
-    }
-    const uint64_t d = device->BitmapRegionSectors;
-    const uint64_t bits = KX_BitCount(device);
-    for (uint64_t bit = ioc->WorkLba / d; bit <= (ioc->WorkLba + count - 1) / d && bit < bits;
-         ++bit) {
-        if ((device->Bitmap[bit / 8] & (1u << (bit % 8))) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // The range is cut at Capacity, so the largest count reaches the end of any device.
+    const uint64_t sectors =
+        ioc->SectorCount == KX_IOC_WHOLE_DEVICE ? UINT64_MAX : ioc->SectorCount;
+    return KX_AnyBitSet(device, KX_TouchedBits(device, ioc->WorkLba, sectors)) ? 1 : 0;
 }
 
 namespace {
 
 // The bits of [lba, lba + sectors), cut at Capacity, as the fast path reads and sets them on
-// many processors at once; the range past the last bit of a short bitmap has none.
+// many processors at once: each visit gets one byte and the mask of all the range's bits in it.
+// The range past the last bit of a short bitmap has none.
 template <typename Visit>
 bool KX_VisitBits(const KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint64_t sectors, Visit visit)
 {
-    const uint64_t capacity = device->Capacity;
-    if (!KX_HasBitmap(device) || lba >= capacity || sectors == 0) {
-        return true;
-    }
-    const uint64_t end = sectors > capacity - lba ? capacity : lba + sectors;
-    const uint64_t d = device->BitmapRegionSectors;
-    const uint64_t bits = KX_BitCount(device);
-    for (uint64_t bit = lba / d; bit <= (end - 1) / d && bit < bits; ++bit) {
-        if (!visit(std::atomic_ref<uint8_t>(device->Bitmap[bit / 8]),
-                   static_cast<uint8_t>(1u << (bit % 8)))) {
-            return false;
-        }
-    }
-    return true;
+    return KX_WalkBitRange(device, KX_TouchedBits(device, lba, sectors),
+                           [&visit](uint8_t& byte, uint8_t mask) {
+                               return visit(std::atomic_ref<uint8_t>(byte), mask);
+                           });
 }
 
 } // namespace
@@ -429,7 +436,7 @@
 bool KX_BitmapRangeSet(const KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint64_t sectors)
 {
     return KX_VisitBits(device, lba, sectors, [](std::atomic_ref<uint8_t> byte, uint8_t mask) {
-        return (byte.load(std::memory_order_acquire) & mask) != 0;
+        return (byte.load(std::memory_order_acquire) & mask) == mask;
     });
 }
 
